Where the boxes scroll, a box that counts down or has stopped the line can lie above or below the visible part, and nothing at the edge says so. A box is scrolled to only when it has something new to say, so after that the operator can scroll away and lose it. While the note beside a supply's or buffer's button is cut off at the top or bottom, the panel should name the box and repeat its note at that edge, and a click there should go to it. A box that is scrolled to must stay clear of these messages. A panel that does not scroll stays as it is.

The boxes stand in a scroll area, because a low screen or a small window may not have room for all of them. At present that area is a plain `FittingScrollArea`: it shows whatever part of its contents the scroll bar selects, and it knows nothing of what the boxes say. What a box has to tell the operator is in the note beside its button, and that note scrolls away with the box.

The only help today is `bring_into_view`, which calls `ensureWidgetVisible` on a frame while the vertical scroll bar is visible. In `update_display` it runs for `said.first_onset`, so it acts at the moment a countdown begins and for one box only. If two boxes begin together, the second may stay out of sight. If the operator then turns the wheel, the first may leave the view as well, and later refreshes do not bring it back.

Scrolling back on every refresh would be wrong, because it would fight the operator for the scroll bar. A lasting indication at the edge is the better answer: it says that something lies beyond, what it is and in which direction, and it leaves the scroll position to the user. The one automatic scroll at an onset stays, since it serves a different moment.

I need to decide which boxes count as having something to say. The run knows which boxes count down, but the panel may be withholding that in an exercise with the forecasts hidden, and an indicator built on the run would have to repeat that rule. The text of the box's own `note` is what the panel has already decided to show. So I take a non-empty note as the condition and repeat its text after the box's caption, using the existing `said` and `one_line`. That also means I need no new wording to translate.

The same choice covers a case beyond warnings. When a supply action changes nothing, `supply_action_done` refreshes the panel and sets a timer that takes the note away after its three seconds. If the action came from a key while the box was scrolled away, that note appears where nobody sees it. With the note as the source it also shows at the edge, and the refresh that clears the note clears the edge message too, so I only have to widen the comment there.

For the display I want two strips over the viewport, one along the top and one along the bottom, each hidden while it has no text. Putting them in the outer layout, or reserving viewport margins, would change the height of the scrolling part every time a note came or went, and that could itself start or stop the scrolling. An overlay costs no layout at all. The strips are children of the viewport rather than of the scroll area itself, so that a wheel event they ignore travels on to the viewport and still scrolls the boxes.

An overlay has one drawback: it covers what lies under it. A note can be inside the viewport and still be unreadable because a strip is drawn over it. I therefore measure how far each note reaches beyond an edge and call that `beyond`. A strip appears only if some note has `beyond` greater than 0. Once it appears, notes with `beyond` greater than minus the strip's height are named as well, because the strip reaches them.

Take a viewport 300 pixels high and a strip of 20. A carton note 20 pixels high at y = 320 has its lower end at 340, so its `beyond` is 40. Today the operator sees nothing of it; with the change the bottom strip shows the carton box's caption and note. Add a second note 20 pixels high at y = 275: its lower end is 295 and its `beyond` is -5, which is greater than -20, so it is named too, and first because it is nearer. If that second note were the only one, no `beyond` would exceed 0 and no strip would appear.

A click goes to the box named first, which is the nearest one. I scroll to the frame and afterwards to the note. In a very low view the frame may not fit between the strips, and bringing in the frame alone could leave the note cut off, so that a further click would do nothing. Finishing with the note makes sure that a click always gets to what the strip promised.

The existing scroll has to respect the strips as well. `bring_into_view` passes margins of 0, so a box may end up flush with the edge, which is exactly where a strip could cover it. Passing the strip's height as the vertical margin keeps the frame clear. A box that is already visible but closer to the edge than that margin now moves a little, which is a small change but a wanted one. The condition on the scroll bar stays, so a panel that does not scroll behaves as before.

The strips must be right after more than a refresh of the panel. Scrolling moves the notes, resizing moves the edges, and a change between one and two columns moves the boxes. So the area recomputes in `scrollContentsBy`, in `resizeEvent`, and when its contents are resized or laid out, in addition to the call from `update_display`. In `update_display` I make that call after `show_countdown`, when the notes are current.

Lifetime needs care, because the scroll area belongs to the window and may outlive the simulator object. I do not give it a callback into the simulator. It keeps captions and pointers to frames and notes, and those widgets stand inside its own contents and are destroyed with it. `scroll_` keeps its declared type, and a small helper casts it to the class that `build_ui` creates, so no other file has to change.

Screen readers already hear an onset through `say_line_news`, so I do not announce the strips again. They carry their text as accessible name and tooltip, the latter because a long text is shortened with `elided_words`. They take no keyboard focus. They are painted with the palette's highlight colours at paint time, so a new palette reaches them without any bookkeeping. Only a left click is acted on.

A test should make the window low enough to scroll, start a countdown, scroll its box away and check that the strip on the right side is visible with the caption in it. It should then click the strip, check that the note lies inside the viewport, and check that no strip names that box any more. Two further cases are worth pinning down: a panel that fits without scrolling shows no strip, and a note that is cut off by nothing but lies near the edge does not raise one by itself.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tolvane_simulator.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +18,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -73,6 +80,204 @@
 private:
     std::function<void(QObject*, QEvent*)> handle_;
 };
+
+// A strip over the scrolling boxes, along the top or the bottom edge of
+// their view: what the boxes past that edge say, with an arrow towards them.
+// A click goes there. Hidden while it has nothing to tell.
+class EdgeHint : public QWidget {
+public:
+    EdgeHint(Qt::Edge edge, QWidget* view, std::function<void()> clicked)
+        : QWidget(view), edge_(edge), clicked_(std::move(clicked))
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("hint_above") : QStringLiteral("hint_below"));
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    Qt::Edge edge() const { return edge_; }
+    // One line of text, with a little room above and below it.
+    int strip_height() const { return fontMetrics().height() + 2 * PADDING; }
+
+    // Shows the text along its edge of the view as it is now; none hides it.
+    void show_text(const QString& text)
+    {
+        if (text != text_) {
+            text_ = text;
+            // The strip may be too narrow for it all.
+            setToolTip(text);
+            setAccessibleName(text);
+            update();
+        }
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        const QRect view = parentWidget()->rect();
+        const int top = edge_ == Qt::TopEdge ? 0 : view.height() - strip_height();
+        setGeometry(0, top, view.width(), strip_height());
+        if (isHidden()) {
+            raise();  // above the boxes
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().highlight());
+
+        // The arrow, half a line high, points out of the view.
+        const double half = fontMetrics().height() / 4.0;
+        const double tip = edge_ == Qt::TopEdge ? -half : half;
+        const QPointF middle(MARGIN + half, height() / 2.0);
+        const QPointF arrow[] = {middle + QPointF(0, tip), middle + QPointF(-half, -tip),
+                                 middle + QPointF(half, -tip)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlightedText());
+        painter.drawPolygon(arrow, 3);
+
+        const int arrow_room = MARGIN + fontMetrics().height();
+        const QRect words = rect().adjusted(arrow_room, 0, -MARGIN, 0);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter,
+                         elided_words(fontMetrics(), text_, words.width()));
+    }
+
+    // The press is the strip's own, not that of the box beneath it.
+    void mousePressEvent(QMouseEvent*) override {}
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            clicked_();
+    }
+
+private:
+    static constexpr int PADDING = 3;
+    static constexpr int MARGIN = 10;  // as the rows of boxes have it
+
+    Qt::Edge edge_;
+    std::function<void()> clicked_;
+    QString text_;
+};
+
+// The scrolling part of the panel. Where a box's note (its countdown, or its
+// mark at a stop) is scrolled out of view, a hint at that edge repeats it.
+// It knows the boxes by their widgets alone, which stand in its contents and
+// go with it: it may outlive the simulator.
+class BoxesArea : public FittingScrollArea {
+public:
+    // A box with a note beside its button.
+    struct Noted {
+        QString caption;
+        QWidget* frame;
+        Readout* note;
+    };
+
+    BoxesArea()
+        : above_(new EdgeHint(Qt::TopEdge, viewport(), [this] { go_past(Qt::TopEdge); })),
+          below_(new EdgeHint(Qt::BottomEdge, viewport(), [this] { go_past(Qt::BottomEdge); }))
+    {
+    }
+
+    void set_boxes(std::vector<Noted> boxes)
+    {
+        boxes_ = std::move(boxes);
+        refresh();
+    }
+
+    // The hints tell what the notes say now, from where they stand now.
+    void refresh()
+    {
+        for (EdgeHint* hint : {above_, below_}) {
+            QStringList texts;
+            for (const Noted* box : past(hint->edge()))
+                texts.append(said(box->caption, one_line(box->note->text())));
+            hint->show_text(texts.join(QStringLiteral("; ")));
+        }
+    }
+
+    // Scrolls a part of the contents into view, clear of the hints' strips.
+    void bring(QWidget* part) { ensureWidgetVisible(part, 0, above_->strip_height()); }
+
+protected:
+    void scrollContentsBy(int dx, int dy) override
+    {
+        FittingScrollArea::scrollContentsBy(dx, dy);
+        refresh();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        FittingScrollArea::resizeEvent(event);
+        refresh();
+    }
+
+    // The boxes move within the contents too, from one column to two, say.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool handled = FittingScrollArea::eventFilter(watched, event);
+        if (watched == widget() &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            refresh();
+        return handled;
+    }
+
+private:
+    // How far the box's note reaches beyond that edge of the view, in
+    // pixels; negative by as much as it stays clear of it.
+    int beyond_edge(const Noted& box, Qt::Edge edge) const
+    {
+        const int top = box.note->mapTo(viewport(), QPoint()).y();
+        return edge == Qt::TopEdge ? -top : top + box.note->height() - viewport()->height();
+    }
+
+    // The boxes whose notes cannot be read at that edge, the nearest first.
+    // Once one is cut off there, the hint's strip covers others close by.
+    std::vector<const Noted*> past(Qt::Edge edge) const
+    {
+        std::vector<const Noted*> found;
+        if (verticalScrollBar()->maximum() == 0)
+            return found;  // everything is in view
+        const int strip = above_->strip_height();
+        bool cut_off = false;
+        for (const Noted& box : boxes_) {
+            if (box.note->text().isEmpty())
+                continue;
+            const int beyond = beyond_edge(box, edge);
+            cut_off = cut_off || beyond > 0;
+            if (beyond > -strip)
+                found.push_back(&box);
+        }
+        if (!cut_off)
+            found.clear();
+        std::stable_sort(found.begin(), found.end(), [this, edge](const Noted* a, const Noted* b) {
+            return beyond_edge(*a, edge) < beyond_edge(*b, edge);
+        });
+        return found;
+    }
+
+    // To the box the hint names first: all of it, or where the view is lower
+    // than the box, its note at least.
+    void go_past(Qt::Edge edge)
+    {
+        const std::vector<const Noted*> boxes = past(edge);
+        if (boxes.empty())
+            return;
+        const Noted& nearest = *boxes.front();
+        bring(nearest.frame);
+        bring(nearest.note);
+    }
+
+    std::vector<Noted> boxes_;
+    EdgeHint* above_;
+    EdgeHint* below_;
+};
+
+// The scrolling part as build_ui() makes it; the window's field has its base.
+BoxesArea& boxes_area(FittingScrollArea* scroll) { return static_cast<BoxesArea&>(*scroll); }
 
 }  // namespace
 
@@ -229,7 +434,8 @@
 }
 
 // The boxes scroll, should the window be made smaller than they are; the
-// control and mode rows stay in view above them, the status line below.
+// control and mode rows stay in view above them, the status line below. What
+// a box scrolled out of view has to say stands at the edge it went past.
 void TolvaneSimulator::build_ui()
 {
     auto* central = new QWidget;
@@ -260,7 +466,7 @@
     outer->addLayout(top);
     outer->addSpacing(10);
 
-    scroll_ = new FittingScrollArea;
+    scroll_ = new BoxesArea;  // boxes_area() relies on it
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
     scroll_->setFocusPolicy(Qt::NoFocus);
@@ -278,6 +484,13 @@
         [this](StopReason r) { return forecast_texts(live.run()).boxes[static_cast<std::size_t>(r)]; });
     fitted_first_column_ = boxes_->first_column();
     scroll_->setWidget(content);
+    // Every supply's and buffer's box has a note to tell of.
+    std::vector<BoxesArea::Noted> noted;
+    for (const Supply& s : SUPPLIES) {
+        const LineBoxes::Box& box = boxes_->box(s.stop);
+        noted.push_back({box.caption, box.frame, box.note});
+    }
+    boxes_area(scroll_).set_boxes(std::move(noted));
     build_status_line(outer);
     // Extra height goes below the status line; extra width stretches every row.
     outer->addStretch();
@@ -351,7 +564,8 @@
     if (!changed) {
         countdown_memory_.boxes[static_cast<std::size_t>(reason)].unchanged_at = steady_seconds();
         update_display();
-        // The note goes again with a refresh once its three seconds are over.
+        // The note, and the hint at the edge where its box is out of view, go
+        // again with a refresh once its three seconds are over.
         QTimer::singleShot(3100, Qt::PreciseTimer, window_events_.get(), [this] { update_display(); });
     }
     notices_->say(said(box.caption, changed ? one_line(box.label->text()) : boxes_->unchanged_text(reason)));
@@ -454,6 +668,8 @@
     notices_->hide_shown();
     const LineBoxes::Said said =
         boxes_->show_countdown(countdown, line_time(), countdown.running, root.palette());
+    // The notes are as of now: so are the hints of those out of view.
+    boxes_area(scroll_).refresh();
     show_coming(countdown, said.coming);
     notices_->say_line_news(said.onsets.join(QStringLiteral("; ")));
     if (!said.onsets.isEmpty()) {
@@ -505,11 +721,12 @@
 }
 
 // Where the boxes scroll (a screen too low even for two columns), a box
-// that has something new to say is scrolled into view.
+// that has something new to say is scrolled into view, clear of the hints at
+// the edges; these tell of it should the user scroll it away again.
 void TolvaneSimulator::bring_into_view(QWidget* frame)
 {
     if (frame && scroll_->verticalScrollBar()->isVisible())
-        scroll_->ensureWidgetVisible(frame, 0, 0);
+        boxes_area(scroll_).bring(frame);
 }
 
 // The forecast is worked out when someone looks: as the tooltip of the
